When a person already has a folder under their full name, discovery can still suggest a new folder for just their first name or surname. That invites a duplicate folder. A one-word person who matches part of a known person's name should not be suggested, while other full names stay eligible.

After the folding steps, `extract_company_candidates` gives the table to the rest of the run with one-word persons still in it. `fold_one_word_persons` merges such a name only into a single longer person in the same table, so it knows nothing of people who already have a folder. The first test in `is_kept_out` compares whole match keys. A known "Jane Doe" has the key "janedoe", and a lone "Jane" has the key "jane", so that test does not connect them.

I want a step that works on the table, right after `drop_document_owner`. It collects the match keys of the words in each known name whose `CompanyContext` has `person` set, then erases the one-word persons whose key is among them. The tempting shortcut is to put those word keys into the set from `collect_known_keys`. However, `known.contains(key)` does not look at the kind, so a company called "Jane" would disappear because of a person called "Jane Doe". A separate step can require `EntityKind::Person` and a name without a space.

The order matters. The step has to follow `fold_one_word_persons`, so that a lone "Jane" can first give its files to a "Jane Roe" found in the same documents. With "Jane Doe" known and only "Jane" in the table, the entry "jane" survives today and can become a candidate once enough files name it. With the new step it is erased, because the known words are "jane" and "doe". "Jane Roe" contains a space, so the step leaves it alone. If two known people are called Jane, the lone name is dropped as well, since it more likely means one of them than somebody new.

A test should pin down that a lone "Jane" is not offered when "Jane Doe" is known as a person, and that it is offered when the same entry has `person` false. It should also check that "Jane Roe" and a company named "Jane" are still offered beside the known "Jane Doe". The benchmark passes no known companies, so the set of words is empty there and nothing is erased.

@@ -150,6 +150,21 @@
     keys.insert(company.aliases.begin(), company.aliases.end());
   }
   return keys;
+}
+
+// A lone "Jane" is most likely the "Jane Doe" who already has a folder, so it is not offered as
+// somebody new. Full names stay, since "Jane Roe" is another person, and so do companies.
+void drop_known_one_word_persons(MentionTable& table, const std::vector<CompanyContext>& known) {
+  KeySet known_words;
+  for (const CompanyContext& company : known) {
+    if (!company.person) continue;
+    for (std::string_view word : split_white_space(company.name)) known_words.insert(compact_name_key(word));
+  }
+  std::erase_if(table, [&known_words](const auto& entry) {
+    const auto& [key, mention] = entry;
+    return mention.kind == EntityKind::Person && mention.name.find(' ') == std::string::npos &&
+           known_words.contains(key);
+  });
 }
 
 bool is_kept_out(const std::string& key, const Mention& mention, const KeySet& known, const KeySet& dismissed,
@@ -230,6 +245,8 @@
   // weighs the files of all merged forms.
   fold_one_word_persons(table);
   drop_document_owner(table, with_text);
+  // Only now, so that a one-word name could first join a longer one from the same documents.
+  drop_known_one_word_persons(table, known);
 
   const KeySet known_keys = collect_known_keys(known);
   std::vector<CompanyCandidate> candidates;
